The enter test checks the busy state only on a window that has never been through a split. People often split several times without restarting, so the same expectations should also be verified for a window that has already finished one run.

At present init builds a new TMainForm for each test, and enter goes straight to ticking the process timer and filling the progress fields before it enters the busy state. Everything it verifies is therefore about the first run of a window. A flaw that appears only on re-entry, such as a timer that is not restarted after the first run, would pass unnoticed by this test.

I make enter data-driven instead of writing a second test with its own list of checks. The expected look is the same both times, so one body with two rows keeps the two cases from drifting apart. The "fresh window" row has ranBefore false and follows exactly today's path. The "after a run" row has ranBefore true and first takes the window through EnterBusyState and LeaveBusyState, then continues with the same 42 ticks and the same checks. Under the present code, the enter test exercises only the first of these two situations; roundImagesKeepTheirState does enter the busy state a second time, but it then checks only the Cancel image.

The earlier run has to end as a real one does. SplitView declares StopRunTimers, which switches off the preview and elapsed-time timers when the clip loop is through, whereas LeaveBusyState on its own probably stops just the preview timer. The helper therefore stops tmrProcess itself between entering and leaving. Without that, tmrProcess would probably still be active from the first run, and a later check that it is active would prove nothing about the second entry.

For the same reason, the "after a run" row requires both tmrPreview and tmrProcess to be inactive before the body goes on. This pins down that the second EnterBusyState is what starts them. I keep these two checks inside the ranBefore branch, because they describe the end of a run and the fresh window should keep the expectations it has today. No encoder or source is needed, since the helper calls the two state changes directly, and TMainForm itself stays as it is.

@@ -54,6 +54,14 @@
         QApplication::sendEvent(image, &move);
     }
 
+    // Takes the window through one whole run. The process timer is stopped in between, as a run
+    // does on completion, so the window is left the way the next split finds it.
+    void PassThroughOneRun() {
+        form->EnterBusyState();
+        ui.tmrProcess->stop();
+        form->LeaveBusyState();
+    }
+
 private slots:
     void init() {
         program = std::make_unique<TempProgramDir>();
@@ -71,7 +79,20 @@
         program.reset();
     }
 
+    // The busy state must look the same on a window's first run and on a later one.
+    void enter_data() {
+        QTest::addColumn<bool>("ranBefore");
+        QTest::newRow("fresh window") << false;
+        QTest::newRow("after a run") << true;
+    }
     void enter() {
+        QFETCH(bool, ranBefore);
+        if (ranBefore) {
+            PassThroughOneRun();
+            // Both timers stand still here, so entering has to start them again.
+            QVERIFY(!ui.tmrPreview->isActive());
+            QVERIFY(!ui.tmrProcess->isActive());
+        }
         // The 42 ticks of the process timer, the filled bars and the set labels give entering
         // something to reset, so the checks below show that each value goes back to zero or empty.
         for (int tick = 0; tick < 42; ++tick)
